The window scale test checks the layouts along one fixed walk through the DPI table. A new window is therefore never taken straight to one of the higher rows, although that is what start-up does on a high-DPI screen, and several direct changes between two rows are never made. A control created on a window that is already scaled is not checked either. Please cover these ways of arriving at a DPI, and make a failure say which DPI the windows came from, because the row's own DPI no longer identifies the failing step.

EveryWindowAtEachDpi makes one set of windows and takes it through rows 0, 1, 2, 3, 0, 2, 1, 0 of kRows, calling Expect after each SetDpi. That walk is good at showing that rounding does not pile up over several layouts in a row. Its comment claims more, namely that each layout is the one the DPI gives whatever came before. The walk makes only seven distinct changes of row: 0 to 1, 1 to 2, 2 to 3, 3 to 0, 0 to 2, 2 to 1 and 1 to 0.

With four rows there are twelve ordered changes, so five are missing: 0 to 3, 1 to 3, 2 to 0, 3 to 1 and 3 to 2. The change from 0 to 3 matters most, because a program started on a 200 % screen goes from 96 to 192 in its first layout. In the walk, a new window is first asked for row 0 and then for row 1. Rows 2 and 3 are only reached by windows that have already been laid out several times.

The starting DPI matters because SetPixelsPerInch scales from the DPI the form is laid out for at that moment. Take an edge at 50 at 96 DPI. At 120 it is 62.5, rounded to 63. Scaling that 63 directly to 192 gives 100.8, so 101, while the 96 DPI value doubled is 100. An implementation that handled one change carefully and another carelessly could pass the present walk and still be a pixel off after going from 120 to 192. The new pair test makes exactly that change and compares the result with the same row as before.

I could simply lengthen the list of rows in the existing loop until it contains the missing changes. A hand-written list hides which changes it covers, though, and it would have to be worked out again whenever a row is added. Two nested loops over kRows state the intention and include a new row automatically. They also include the change from a row to itself, which should leave the layout alone. The first layout needs a test of its own that makes new windows for each row, since the nested loops reuse one set. I keep the walk as it is, because a long sequence on the same windows is still worth having, and narrow its comment to what it shows.

The third case is a control made after its window was scaled. The Readme viewer creates its text box only on first use, so this happens in the real program. A control made later takes its parent's DPI. The test scales to 144, puts a panel on the viewer, and expects the panel to report 144. With bounds 30, 15, 150, 75 it should then be 40, 20, 200, 100 at 192 and 20, 10, 100, 50 at 96. If the panel wrongly assumed 96, the step to 192 would double its left edge to 60. I chose bounds that divide exactly, so this case depends on the inherited DPI and not on rounding.

The failure text has to change with this. The checks in Expect stream at most the DPI of the row, so a failure at 120 would read the same whether the windows came from 96 or from 192. SetDpi therefore stores the main window's PixelsPerInch before it scales, and Expect opens a SCOPED_TRACE with both values. A direct start at 192 is then labelled "from 96 to 192". A trace covers every check in the function, ExpectRect included, so I need not touch each message.

Expect also gains checks that the three forms and the group box report the row's DPI through PixelsPerInch. That value is the starting point of the next layout, so a wrong one deserves a failure of its own. Otherwise it would show only as odd rectangles one step later.

No existing check is dropped or loosened, and the expected rectangles in the table stay as they are. The price is more work: four sets of windows for the first layouts, and sixteen pairs with two layouts each. That is probably acceptable for windows this small, but the running time still has to be checked.

@@ -56,18 +56,26 @@
 struct Windows : TTempFolder, TAppWindow<> {
   TfrmAbout* about;
   TFrmReadMe* viewer;
+  int cameFrom = 0;  // the DPI the windows were laid out for before the last SetDpi
   Windows() : TAppWindow<>("Scale", 16ull << 20, 8ull << 20, [this](TVelmorEnvironment& env) { env.ExeDir = Widen(Path()); }) {
     Write("Readme.txt", "Velmor\r\n");
     about = app->CreateForm<TfrmAbout>(std::wstring(), [](HWND, const std::string&) {});
     viewer = app->CreateForm<TFrmReadMe>(Widen(Path()));
   }
   void SetDpi(int dpi) {
+    cameFrom = f->PixelsPerInch();
     f->SetPixelsPerInch(dpi);
     about->SetPixelsPerInch(dpi);
     viewer->SetPixelsPerInch(dpi);
   }
   void Expect(const TScaleRow& row) {
     const int dpi = row.dpi;
+    SCOPED_TRACE(::testing::Message() << "from " << cameFrom << " to " << dpi);
+    // The DPI each is laid out for now, which the next layout starts from.
+    EXPECT_EQ(f->PixelsPerInch(), dpi);
+    EXPECT_EQ(f->gb->PixelsPerInch(), dpi);
+    EXPECT_EQ(about->PixelsPerInch(), dpi);
+    EXPECT_EQ(viewer->PixelsPerInch(), dpi);
     EXPECT_EQ(f->ClientWidth(), row.mainW) << dpi;
     EXPECT_EQ(f->ClientHeight(), row.mainH) << dpi;
     ExpectRect(InParent(f->gb->Handle()), row.gb, "gb", dpi);
@@ -102,8 +110,44 @@
   }
 };
 
-// Through every DPI of the table and back, as a window moved between monitors goes: each layout
-// is the one the DPI gives, whatever came before (no rounding piles up).
+// The first layout of new windows, as start-up makes it: on a 200 % screen from 96 to 192 at once.
+TEST(WindowScale, FirstLayoutAtEachDpi) {
+  for (const TScaleRow& row : kRows) {
+    Windows w;
+    w.SetDpi(row.dpi);
+    w.Expect(row);
+  }
+}
+
+// From each DPI of the table to each, itself included: the layout is the one the DPI gives,
+// whichever the windows had before.
+TEST(WindowScale, FromEachDpiToEach) {
+  Windows w;
+  for (const TScaleRow& from : kRows) {
+    for (const TScaleRow& to : kRows) {
+      w.SetDpi(from.dpi);
+      w.SetDpi(to.dpi);
+      w.Expect(to);
+    }
+  }
+}
+
+// A control made on a window already scaled, as the viewer's text box is: it starts at the
+// window's DPI and scales with it from there.
+TEST(WindowScale, ControlMadeAfterScaling) {
+  Windows w;
+  w.SetDpi(144);
+  TPanel* late = new TPanel(w.viewer, w.viewer);
+  EXPECT_EQ(late->PixelsPerInch(), 144);
+  late->SetBounds(30, 15, 150, 75);
+  w.SetDpi(192);
+  ExpectRect(InParent(late->Handle()), {40, 20, 200, 100}, "late panel", 192);
+  w.SetDpi(96);
+  ExpectRect(InParent(late->Handle()), {20, 10, 100, 50}, "late panel", 96);
+}
+
+// One walk through the table and back, as a window moved between monitors goes: no rounding
+// piles up over several layouts in a row.
 TEST(WindowScale, EveryWindowAtEachDpi) {
   Windows w;
   for (const TScaleRow& row : {kRows[0], kRows[1], kRows[2], kRows[3], kRows[0], kRows[2], kRows[1], kRows[0]}) {
